ReadWaveFormat promises that its result is 0 or an error code and that nothing throws, yet a shortage of memory escapes from it as an exception. Callers only test the returned number, so a failed allocation while a sound header is read can take the program down. Every form should answer a memory shortage with the error it already uses for a resource that will not load, a file that will not open or a header that will not read, and leave the buffer as it was. A generous capacity should also not cost a temporary copy of that size.

The contract of ReadWaveFormat is that its results are 0 or an error code, that nothing throws, and that a failure leaves the buffer as it was. The present code keeps this for malformed input and for file errors, but not for running out of memory. The file form catches only CFileException, and the other forms catch nothing in the lines concerned.

A memory shortage arrives in two unrelated types. The standard library throws std::bad_alloc, for instance from the std::vector in TakeFormat or from a long std::string. The platform layer has CMemoryException, which CFileException::ThrowErrno raises for ENOMEM, and HostFile probably reports its failures through that function. CMemoryException is a sibling of CFileException under CException, so the handlers in the file form do not match it. It does not derive from std::bad_alloc either, so both types have to be caught.

The callers are written for the contract. CSoundDevice returns any non-zero result, CStreamingSoundRef stores the result, and CMilesSound compares it with 0. None of these needs to change if a shortage becomes an ordinary non-zero result, whereas today the exception passes straight through the calls.

TakeFormat also makes a shortage more likely than it has to be. It sizes its staging vector by capacity, a number the caller chooses, and not by n, the smaller of the chunk size and the capacity. Suppose the chunk holds 16 bytes and the capacity is 1,000,000,000. The present lines allocate and zero a second block of 1,000,000,000 bytes, read 16 bytes into it and copy the whole block to the caller. If that allocation fails, std::bad_alloc leaves the function although the header itself is fine.

I therefore stage only n bytes. In the same example the vector holds 16 bytes, those are copied to the buffer, and the remaining 999,999,984 bytes of the buffer are zeroed in place. For an ordinary case, an 18-byte chunk with a capacity of 64, the caller gets the same record as now: 18 bytes of format followed by 46 zeros. Only the temporary block shrinks, from 64 bytes to 18.

Dropping the staging altogether and reading straight into the buffer is tempting, but it would break the promise about failures. A file read can fail after it has written some bytes, and the caller would then hold a half-replaced record. With staging, the buffer is first written after the allocation and the read have both succeeded, and neither the copy nor the zeroing can fail. Staging also keeps the memory form safe when the buffer overlaps the image.

A capacity of 0 may come with a null buffer, and that call must still succeed. A format chunk shorter than 16 bytes is an error by contract, so n should be 0 here only when the capacity is 0. Returning 0 at that point avoids the allocation and the read, and it keeps the null pointer away from both memcpy and memset. When n equals the capacity, the memset covers zero bytes just past the record, which is harmless.

Smaller staging reduces the risk but does not remove it, because the chunk size comes from the image and can be large when the capacity is large too. So the exceptions still need a handler. I prefer one small helper, WithMemoryError, which runs a piece of work and answers a given error code for either exception type. The alternative is the same pair of catch clauses at each place, where it would be easy to forget one of the two types. The helper deliberately leaves other exceptions alone, since turning a programming error into a media error code would hide it.

The code it answers depends on the step that failed. platform/RiffWave.h has no constant for a memory shortage, and inventing a number here would go beyond the errors the contract refers to. For the memory form, and for the file form once the file is open, kMmioErrCannotRead (261) fits. For the opening step I use kMmioErrCannotOpen (259), which is already the answer there for any cause other than fileNotFound. If Open raises CMemoryException today, it leaves ReadWaveFormat uncaught; with the helper around Open, the caller receives 259.

The two resource forms need the guard at their outermost call. The std::string for the name is built as an argument of ReadModuleWaveFormat, so a handler inside that function would be too late for a long resourceName. The contract says that a missing or unloadable resource gives 1, and a resource whose name or lookup runs out of memory is unloadable in that sense, so these forms answer kResourceMissing. A shortage inside the memory form, which ReadModuleWaveFormat probably goes on to, is already turned into 261 there, so the two codes keep separate meanings.

In the file form the existing CFileException handlers stay, with the helper inside their try blocks. A file exception passes through the helper untouched and reaches the same handler as now, so fileNotFound still gives kMmioErrFileNotFound and a failed read still gives 261. The length query and the positioned reads both sit inside the guarded part, because either may report ENOMEM. The file still closes with `host` on every return.

The resource route makes the main case easy to test. A lookup installed with XSetModuleWaveLookup can throw std::bad_alloc in one case and CMemoryException in another, and both should give 1 with every byte of a prefilled buffer unchanged. A further test should read an 18-byte chunk with a larger capacity and check the zeroed tail, and another with a capacity of exactly 18 to check that the byte after it is not touched. The null buffer with a capacity of 0 must keep giving 0. Forcing a failed allocation in the memory or file form would need a replaced operator new, which I would leave out unless the test program already has one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -25,7 +26,22 @@
 
 constexpr int32_t kResourceMissing = 1;
 
-// Copies a found "fmt " chunk into the caller's record.
+// Runs `work` and answers its result, or `error` when memory runs out on the way. A shortage comes
+// in two unrelated types: bad_alloc from the standard library, and CMemoryException from the
+// platform layer for ENOMEM. Other exceptions pass through.
+template <typename Work>
+int32_t WithMemoryError(int32_t error, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return error;
+  } catch (const CMemoryException&) {
+    return error;
+  }
+}
+
+// Copies a found "fmt " chunk into the caller's record. Allocates, so it is called under
+// WithMemoryError.
 int32_t TakeFormat(void* buffer, int32_t capacity, const platform::RiffChunk& chunk,
                    const std::function<bool(uint8_t*, size_t)>& read) {
   // The size of a cut chunk counts only the bytes present, so a 40-byte format cut to 20 would
@@ -34,12 +50,14 @@
   // A record smaller than a format takes what fits, like any other.
   if (capacity < 0 || (!buffer && capacity > 0)) return platform::kMmioErrCannotRead;
   const size_t n = std::min(chunk.size, static_cast<size_t>(capacity));
-  // Staged in a zeroed copy: the tail needs no separate fill, and a failed read leaves the
-  // caller's buffer untouched.
-  std::vector<uint8_t> bytes(static_cast<size_t>(capacity), 0);
-  if (n > 0 && !read(bytes.data(), n)) return platform::kMmioErrCannotRead;
   // A capacity of 0 may come with a null buffer, which memcpy must not be given even for no bytes.
-  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+  if (n == 0) return 0;
+  // Staged, so a failed read or allocation leaves the caller's buffer untouched. Only the bytes
+  // taken are staged: the capacity is the caller's number and may be far larger than the chunk.
+  std::vector<uint8_t> bytes(n);
+  if (!read(bytes.data(), n)) return platform::kMmioErrCannotRead;
+  std::memcpy(buffer, bytes.data(), n);
+  std::memset(static_cast<uint8_t*>(buffer) + n, 0, static_cast<size_t>(capacity) - n);
   return 0;
 }
 
@@ -52,44 +70,59 @@
 }  // namespace
 
 int32_t ReadWaveFormat(void* buffer, int32_t capacity, uint32_t resourceId) {
-  return ReadModuleWaveFormat(buffer, capacity, XModuleWaveName(resourceId));
+  // A resource whose name or lookup runs out of memory counts as one that cannot be loaded.
+  return WithMemoryError(kResourceMissing, [&] {
+    return ReadModuleWaveFormat(buffer, capacity, XModuleWaveName(resourceId));
+  });
 }
 
 int32_t ReadWaveFormat(void* buffer, int32_t capacity, const char* resourceName) {
-  return ReadModuleWaveFormat(buffer, capacity, resourceName ? resourceName : "");
+  // The guard is out here because the string for the name is made by the call itself.
+  return WithMemoryError(kResourceMissing, [&] {
+    return ReadModuleWaveFormat(buffer, capacity, resourceName ? resourceName : "");
+  });
 }
 
 int32_t ReadWaveFormat(void* buffer, int32_t capacity, const void* memory, int32_t size) {
   // A negative size has to stop here, as the cast to size_t below would make it huge.
   if (!memory || size < 0) return platform::kMmioErrCannotOpen;
   const uint8_t* image = static_cast<const uint8_t*>(memory);
-  platform::RiffChunk chunk;
-  if (const int32_t error = platform::FindWaveChunk(image, static_cast<size_t>(size), "fmt ", chunk))
-    return error;
-  return TakeFormat(buffer, capacity, chunk, [&](uint8_t* out, size_t n) {
-    std::memcpy(out, image + chunk.offset, n);
-    return true;
+  return WithMemoryError(platform::kMmioErrCannotRead, [&]() -> int32_t {
+    platform::RiffChunk chunk;
+    if (const int32_t error = platform::FindWaveChunk(image, static_cast<size_t>(size), "fmt ", chunk))
+      return error;
+    return TakeFormat(buffer, capacity, chunk, [&](uint8_t* out, size_t n) {
+      std::memcpy(out, image + chunk.offset, n);
+      return true;
+    });
   });
 }
 
 int32_t ReadWaveFormat(void* buffer, int32_t capacity, const XWaveFileName& file) {
   platform::HostFile host;
   try {
-    host.Open(file.path, platform::HostFile::Access::read, platform::HostFile::Share::denyWrite, false);
+    const int32_t error = WithMemoryError(platform::kMmioErrCannotOpen, [&] {
+      host.Open(file.path, platform::HostFile::Access::read, platform::HostFile::Share::denyWrite, false);
+      return 0;
+    });
+    if (error) return error;
   } catch (const CFileException& e) {
     return e.m_cause == CFileException::fileNotFound ? platform::kMmioErrFileNotFound
                                                      : platform::kMmioErrCannotOpen;
   }
   // The file closes with `host` on every path.
   try {
-    const platform::RiffReader read = [&](uint64_t offset, uint8_t* out, size_t n) {
-      // A short read counts as a failure, so half-filled bytes are not taken for a header.
-      return host.ReadAt(offset, out, n) == n;
-    };
-    platform::RiffChunk chunk;
-    if (const int32_t error = platform::FindWaveChunk(read, host.GetLength(), "fmt ", chunk)) return error;
-    return TakeFormat(buffer, capacity, chunk,
-                      [&](uint8_t* out, size_t n) { return read(chunk.offset, out, n); });
+    return WithMemoryError(platform::kMmioErrCannotRead, [&]() -> int32_t {
+      const platform::RiffReader read = [&](uint64_t offset, uint8_t* out, size_t n) {
+        // A short read counts as a failure, so half-filled bytes are not taken for a header.
+        return host.ReadAt(offset, out, n) == n;
+      };
+      platform::RiffChunk chunk;
+      if (const int32_t error = platform::FindWaveChunk(read, host.GetLength(), "fmt ", chunk))
+        return error;
+      return TakeFormat(buffer, capacity, chunk,
+                        [&](uint8_t* out, size_t n) { return read(chunk.offset, out, n); });
+    });
   } catch (const CFileException&) {
     return platform::kMmioErrCannotRead;
   }
